When Windows has no text for an error code in Russian or in English, a Russian-speaking user still gets the English wording "Error" and the number, and the call reports the result as English. That wording is ours, so it should be in Russian when Russian is asked for and the program's code page can hold it, and be reported as such. English output should stay as it is.

`system_code_text` asks `text_for_code` for the wanted language first. If that text is empty or does not convert, it takes the English text, and if that is empty too, it builds "Error " plus the number. So the last resort is a string this program writes itself, yet it exists only in English. The return value follows from that: `in_language` is false by then, so a Russian request returns false even though no Windows translation was ever needed for a single word.

The return value matters as much as the wording. The message code stores the result of `system_error_text` in a variable called `translated`, and that function hands any nonzero code to `system_code_text`. An English fragment reported as untranslated therefore probably affects how the rest of the message is worded. I have to check that caller, but returning true together with a Russian text agrees with the declared contract.

I keep the order of preference: the system's text in the wanted language, then the system's English text, then the number. Putting the Russian number ahead of the English text would be simpler, but it would throw away a real explanation for a bare figure. The wording goes into a small helper, `numbered_text`, which takes a `LANGID` as `text_for_code` does and returns UTF-8, so the result still passes through `to_program_text`. With three possible outcomes, early returns read better than carrying `in_language` to the end.

Take code 536870913, which is 0x20000001. Windows reserves that bit for application-defined codes, so the system table should have no text for it. With "ru", the present lines give "Error 536870913" and false. The new lines give "Ошибка 536870913" and true, provided the code page has Cyrillic letters. On code page 1252 the conversion fails, so the function writes the English form and returns false, exactly as now. With "en", both versions give "Error 536870913" and true. A code whose Russian text is missing but whose English text exists still gets the English text and false. The final `return false` is safe because the English form is plain ASCII: an English request always succeeds at the first `numbered_text` conversion and never gets that far.

A test should pin down the text and the return value together for a code without system text, in both languages. The Russian expectation has to depend on whether `to_program_text` can convert "Ошибка ", since the test machine's code page decides that. The Russian word is a plain UTF-8 literal, which is the form the status log test already passes to `to_program_text`, so it should need no new build setting. One more visible effect is that a Windows with neither Russian nor English texts now gives the Russian number for ordinary codes too, which is what a Russian-speaking user would want there.

@@ -58,6 +58,14 @@
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// The words for a code the system has no text for: its number, in one
+// language, UTF-8.
+static std::string numbered_text(unsigned long code, LANGID language)
+{
+    const bool russian = PRIMARYLANGID(language) == LANG_RUSSIAN;
+    return (russian ? "Ошибка " : "Error ") + std::to_string(code);
+}
+
 // The system's text for a code in one language, UTF-8, without the full
 // stop and line break it ends with; empty when it has none.
 static std::string text_for_code(unsigned long code, LANGID language)
@@ -86,15 +94,20 @@
     const LANGID wanted = language_id(language);
     const LANGID english = language_id("en");
     std::string utf8 = text_for_code(code, wanted);
-    bool in_language = !utf8.empty() && to_program_text(utf8, text);
-    if (!in_language) {
-        // Windows without that language's texts: its English ones.
-        utf8 = text_for_code(code, english);
-        if (utf8.empty())
-            utf8 = "Error " + std::to_string(code);
+    if (!utf8.empty() && to_program_text(utf8, text))
+        return true;
+    // Windows without that language's texts: its English ones.
+    utf8 = text_for_code(code, english);
+    if (!utf8.empty()) {
         to_program_text(utf8, text);
+        return wanted == english;
     }
-    return in_language || wanted == english;
+    // No text in either: the number, in the language asked for unless the
+    // code page lacks its letters.
+    if (to_program_text(numbered_text(code, wanted), text))
+        return true;
+    to_program_text(numbered_text(code, english), text);
+    return false;
 }
 
 // The system's code for an error number the runtime set without one.
